The recorder test says that a stopped recorder steps neither way, but it steps it once with nothing recorded, so a stopped rewind has no frame it could drop. We want coverage of a recorder stopped in the middle of a recording and in the middle of a rewind. It should keep its frames, leave the current frame alone and continue correctly afterwards. Otherwise a broken stop could lose part of a run unnoticed.

The present check sets m_stopped, calls Step once and expects Frames() to be empty. By then the recorder has been wound back to its start, as the m_atStart expectation just above says, so there is no frame left for a rewind to drop. That makes the rewinding half of the comment "steps neither way" an empty claim: a Step that ignored m_stopped while rewinding would still leave Frames() empty. The recording half depends on whether m_recording is still true after StartRewind, which the check does not establish.

I fix the existing check by setting m_recording to true right before the stopped Step. An ignored stop would then append the current frame, whose position.x is 9, and the empty() expectation would fail. The comment has to change too, because those lines now show just that nothing is recorded. The rewinding direction needs frames to lose, so it belongs in a case of its own and not at the end of a test that has deliberately emptied the recorder.

The new case first records with the stop falling in the middle. The current frame takes positions 0 to 4, and m_stopped is true only for position 2. The recorder should hold 0, 1, 3 and 4, so I check the size of 4 and the two frames on either side of the gap. If the stop were ignored, there would be five frames and the size assertion would fail. Because recording resumes with position 3, the loop also shows that clearing m_stopped is enough to go on.

Then I start a rewind and take one step, which brings position 4 back into the current frame. I stop the recorder, put position 9 into the current frame and step again. The 9 must survive and the number of frames must not change; an ignored stop would overwrite the 9 with 3. After m_stopped is cleared, the remaining steps must give 3, 1 and 0 and leave no frames. That sequence matters because a stopped step that moved the rewind position without touching the frame vector would pass the size check, yet it would skip position 3 here.

I set m_stopped after StartRewind and not before it, because whether StartRewind resets that flag is a separate question that this case should not depend on. I also compare the frame count with the one taken just before the stop instead of a fixed number, so the stopped step is judged only by what it changes itself. The loop over the remaining rewind has a limit of ten steps, so a rewind that never ends gives a failed comparison and not a hanging test. All of this works on InputRecorder directly and needs no engine, which keeps the case fast and makes a failure point at the recorder. Since InputRecorder documents Step as recording or rewinding unless stopped, I expect no change to the recorder itself.

@@ -61,7 +61,8 @@
     EXPECT_TRUE(recorder.m_atStart);
     EXPECT_EQ(current.position.x, 9.0f);
 
-    // Stopped, it steps neither way.
+    // Stopped, it records nothing, though a recording is under way.
+    recorder.m_recording = true;
     recorder.m_stopped = true;
     recorder.Step();
     EXPECT_TRUE(recorder.Frames().empty());
@@ -84,6 +85,42 @@
     EXPECT_EQ(recorder.Frames()[1].position.x, 1.0f);
     EXPECT_EQ(recorder.Frames()[2].position.x, 7.0f);
     EXPECT_EQ(recorder.m_lastRecorded, 2u);
+}
+
+// Stopped part way, recording or rewinding, it neither takes nor drops a frame
+// and leaves the current one alone; let go, it carries on from where it stood.
+TEST(InputRecorder, AStoppedRecorderHoldsItsFramesAndCarriesOnFromThere) {
+    InputFrame current;
+    InputRecorder recorder;
+    recorder.SetCurrentFrame(&current);
+    recorder.m_recording = true;
+    for (int i = 0; i < 5; ++i) {
+        current = FrameAt(static_cast<float>(i));
+        recorder.m_stopped = i == 2;
+        recorder.Step();
+    }
+    ASSERT_EQ(recorder.Frames().size(), 4u);
+    EXPECT_EQ(recorder.Frames()[1].position.x, 1.0f);
+    EXPECT_EQ(recorder.Frames()[2].position.x, 3.0f);
+
+    recorder.StartRewind();
+    recorder.Step();
+    EXPECT_EQ(current.position.x, 4.0f);
+    const std::size_t held = recorder.Frames().size();
+    recorder.m_stopped = true;
+    current = FrameAt(9.0f);
+    recorder.Step();
+    EXPECT_EQ(current.position.x, 9.0f);
+    EXPECT_EQ(recorder.Frames().size(), held);
+
+    recorder.m_stopped = false;
+    std::vector<float> seen;
+    for (int i = 0; i < 10 && recorder.m_rewinding; ++i) {
+        recorder.Step();
+        seen.push_back(current.position.x);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(recorder.Frames().empty());
 }
 
 // The real engine in Meadow, the frog driven by a pad the test holds; the
